The navigation tests only ever answer the table-changed callback with 0, so nothing checks what follows when the application declines it. The driver is then meant to ask again with kind 18, and that question would go unnoticed today. Please let a test choose the answer to kind 5, hear both kinds, and cover the declined case. The existing reread test must keep its checks. Its handler also points at a local vector and stays registered if an assertion ends the test early. Handlers should be gone after each test of this fixture, however it ends.

The reread test registers one handler, for kCallbackTableChanged, and that handler always writes 0 into *answer. The test therefore covers an application that accepts the news of a change, and no other. The callback header defines kCallbackAnswerDeclined as an answer to kind 5 and says that it makes the driver ask with kCallbackTableChangedAgain, which is 18. With the present lines a test cannot give that answer, and kind 18 would reach no handler that notes it.

The same test has a second weakness, which matters more once another test listens too. The handler receives the address of the local vector kinds, and ClearCallbackHandlers runs as the last statement of the body. Between the two stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the body at once. If GetRecordForUpdate returns something other than 0, for example, the body ends, kinds is destroyed, and the handler stays registered with a pointer to it. A later test in the same process that sets off kind 5 would then push into a dead vector, so one honest failure could turn into a confusing crash elsewhere.

Both points lead to the same place, the fixture. I move the listening into a member function, HearTableChanges, which takes the answer for kind 5 as its argument. The kinds heard go into a member vector, heard_, and the handler gets the fixture's own address. The fixture object outlives TearDown, so TearDown is the right point to drop the handlers. GoogleTest runs TearDown after a fatal failure in the body as well, which closes the gap that the early return leaves open.

I could keep the local vector and guard it with a small scope object that clears the handlers in its destructor. That would cure the dangling pointer, but each listening test would still repeat the registration and the lambda, and the answer would need a second captured place, because the handler takes a single void pointer. The fixture already holds open_ and cleans it up in TearDown, so state of the same kind belongs next to it. HearTableChanges returns a const reference to heard_, so the checks in the existing test can go on reading a name called kinds.

The handler is registered for both kinds in a loop. It applies the chosen answer only when call.kind is kCallbackTableChanged and answers 0 to kind 18. I do not want to decline the second question as well, since the header says nothing about what follows from that. Hearing kind 18 also makes the existing test slightly sharper: its comparison with a vector holding just 5 now fails if the driver sends 18 after an accepted kind 5, which the present handler could not notice.

Both tests need a record written through the shared file object, so that sequence becomes WriteRecord, with the file and the record number as parameters. It contains ASSERT_EQ, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now. The comment about byte 0 being the deletion mark moves along with the line it explains.

Two inputs show the difference. With answer 0, one write to record 2 and one reread, the present lines give kinds equal to {5}, and the new lines give {5} again. With kCallbackAnswerDeclined, whose value is that of ErrCallbackDeclined, 0x2720, the present lines have no way to express the case, because the 0 is fixed in the lambda. The new lines expect {5, 18} after the same single write and single reread.

The new test needs only one adapter. The existing test already shows that a write made directly on the file object is news to an adapter that did nothing itself, and the write bypasses the adapter's operations whichever adapter the file was reached through. I compare the whole vector, so a missing second question, a repeated one or a wrong order all fail.

I leave the result of Reread unchecked after a decline. The header states which question follows, but not what Reread returns then or whether the change stamp catches up, so an expectation there would be a guess. A short comment in the test says that only the questions are being checked.

The order inside TearDown deserves a thought. The existing test drops its handlers before the adapters are closed, and I keep that order by clearing first and closing the adapters in open_ afterwards. The clearing now happens for the tests of this fixture that never listen as well, which should be harmless, since at that point the body has finished. The class comment speaks of a single last test working on the shared file object, so it has to speak of two and mention how the callbacks are heard.

@@ -15,8 +15,9 @@
 // Drives an adapter's moves through its ops table and reads the resulting position straight from
 // the table cursor, so a wrong landing shows even when the result code is right. The fixture
 // writes two five-record tables, which gives the tests their end positions. Adapters opened over
-// them gather in one list and are closed together at teardown. The last test works on the file
-// object two cursors share, to see a write made there reach the application through a callback.
+// them gather in one list and are closed together at teardown. The last two tests write through
+// the file object itself, to see the change reach the application through a callback, which
+// HearTableChanges notes and answers.
 class AdapterNavigationTest : public CursorTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     WriteTable("ORDERS.DBF", KnownFields(), 5);
   }
   void TearDown() override {
+    // A handler holds this fixture's address. Dropped here, it is gone even after a failed ASSERT.
+    host::ClearCallbackHandlers();
     // The adapters were opened on db_, so they are closed before the base fixture is torn down.
     for (CursorAdapter* a : open_) a->ops->Close(a);
     CursorTest::TearDown();
@@ -37,8 +40,35 @@
     return a;
   }
   static uint32_t RecNo(CursorAdapter* a) { return a->tableCursor->currentRecNo; }
+  // Answers kind 5 with `answer` and kind 18 with 0; the kinds heard gather in the result.
+  const std::vector<uint16_t>& HearTableChanges(uint16_t answer) {
+    answer_ = answer;
+    host::ClearCallbackHandlers();
+    for (uint16_t kind : {kCallbackTableChanged, kCallbackTableChangedAgain}) {
+      host::SetCallbackHandler(
+          kind,
+          [](void* test, const host::CallbackInvocation& call, uint16_t* answer) -> Result {
+            auto* self = static_cast<AdapterNavigationTest*>(test);
+            self->heard_.push_back(call.kind);
+            *answer = call.kind == kCallbackTableChanged ? self->answer_ : uint16_t{0};
+            return 0;
+          },
+          this);
+    }
+    return heard_;
+  }
+  // Changes a record through the file object, past every adapter, so no change stamp follows.
+  static void WriteRecord(DbfFile* file, uint32_t recNo) {
+    uint8_t* record = nullptr;
+    ASSERT_EQ(file->ops->GetRecordForUpdate(file, recNo, &record, 0), 0);
+    // Byte 0 of a DBF record is its deletion mark; byte 1 begins the first field.
+    record[1] = 'Z';
+    ASSERT_EQ(file->ops->ReleaseRecord(file, 1), 0);
+  }
 
   std::vector<CursorAdapter*> open_;
+  std::vector<uint16_t> heard_;
+  uint16_t answer_ = 0;
 };
 
 TEST_F(AdapterNavigationTest, GoToRecNoStopsAtTheEndsOfTheTable) {
@@ -109,16 +139,7 @@
 // A record written through another cursor's file object (the one both cursors share) raises the
 // file's change counter; the reread tells the application of it once, and only once.
 TEST_F(AdapterNavigationTest, ARereadReportsAWriteThroughAnotherCursorOnce) {
-  std::vector<uint16_t> kinds;
-  host::ClearCallbackHandlers();
-  host::SetCallbackHandler(
-      kCallbackTableChanged,
-      [](void* heard, const host::CallbackInvocation& call, uint16_t* answer) -> Result {
-        static_cast<std::vector<uint16_t>*>(heard)->push_back(call.kind);
-        *answer = 0;
-        return 0;
-      },
-      &kinds);
+  const std::vector<uint16_t>& kinds = HearTableChanges(0);
   CursorAdapter* here = OpenAdapter();
   CursorAdapter* elsewhere = OpenAdapter();
   ASSERT_EQ(here->tableCursor->file, elsewhere->tableCursor->file);
@@ -126,11 +147,7 @@
   EXPECT_TRUE(kinds.empty()) << "nothing changed yet";
 
   DbfFile* file = elsewhere->tableCursor->file;
-  uint8_t* record = nullptr;
-  ASSERT_EQ(file->ops->GetRecordForUpdate(file, 2, &record, 0), 0);
-  // Byte 0 of a DBF record is its deletion mark; byte 1 begins the first field.
-  record[1] = 'Z';
-  ASSERT_EQ(file->ops->ReleaseRecord(file, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(file, 2));
   EXPECT_EQ(here->ops->Reread(here), 0);
   EXPECT_EQ(kinds, std::vector<uint16_t>{5});
   // The reread brings the adapter's stamp level with the file's counter, which keeps the next
@@ -138,8 +155,16 @@
   EXPECT_EQ(here->changeStamp, file->changeCount);
   EXPECT_EQ(here->ops->Reread(here), 0);
   EXPECT_EQ(kinds.size(), 1u) << "the same change is told once";
-  // The handler holds the address of the local vector, so it must go before the vector does.
-  host::ClearCallbackHandlers();
+}
+
+// An application that declines kind 5 is asked once more, with kind 18.
+TEST_F(AdapterNavigationTest, ADeclinedTableChangeIsAskedAgain) {
+  const std::vector<uint16_t>& kinds = HearTableChanges(kCallbackAnswerDeclined);
+  CursorAdapter* a = OpenAdapter();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(a->tableCursor->file, 2));
+  // Only the questions are checked here, not what the reread itself returns after a decline.
+  a->ops->Reread(a);
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{kCallbackTableChanged, kCallbackTableChangedAgain}));
 }
 
 }  // namespace
